The readers behind the window title, status bar and info sheet stop working once an item's path reaches the kernel's path length limit. A folder's measured size silently leaves out everything in subfolders whose full path is that long, so the total is too low with no sign of it. An existing item with such a path yields no file information, no free space figure and no type description. Folder totals should include those deep subfolders, and the other readers should work for such items too. Results for shorter paths should stay as they are.

The readers pass full path strings to the kernel. `readFileInfo` gives `url.c_str()` to `statx`, `readAvailableCapacity` gives it to `statvfs`, and `WindowTitle::kind` gives it to `lstat`. On Linux a path argument may hold at most `PATH_MAX` bytes, 4096 including the terminating zero, so a string of 4096 characters or more fails with `ENAMETOOLONG` even when the item exists and is readable.

The directory walk suffers most. `addFolder` queues each subfolder as `folder + '/' + entry->d_name`, and `measureDirectorySize` later opens that string from the root again. When the open fails, `addFolder` returns without adding anything. That is reasonable for an unreadable folder, but here it drops a whole readable subtree and still returns a number that looks complete. The comment in `measureDirectorySize` says that folder trees can be deeper than the stack, so deep trees are clearly meant to work.

Take a folder `/t` with 20 nested folders below it, each with a 255-byte name and one visible 1000-byte file. The path of nested folder n is 2 + 256n bytes, so the 15th has 3842 bytes and the 16th has 4098. Today the first 15 are read, the 16th cannot be opened, and the result is 15000. With each folder opened by name from its parent, no call sees more than 255 bytes of name and the result is 20000.

The fix for the single-item readers is a pair of folder descriptor and relative name, which `openat`, `fstatat` and `statx` all accept. I put this in a small class, `PathAnchor`. While the remaining name is too long, it finds the last slash at or before index 4095, opens the part in front of it, and continues with the rest. For a 255-byte file name inside that 15th folder, the path is 4098 bytes long. The present `statx` calls both fail and `readFileInfo` returns `nullopt`. With the anchor, the 3842-byte front part is opened once and `statx` receives only the 255-byte name.

The intermediate open uses `O_PATH`. Passing through a folder needs only search permission, and asking for read access would make long paths fail where a short path through the same folder works. The open follows links, because the kernel also follows them in every component except the last. The last component stays in the relative name, so `readFileInfo` can still try the target first and the link itself second.

A path within the limit never enters the loop. The anchor then holds `AT_FDCWD` and the unchanged string, so `statx` gets the same arguments as today. In `kind`, `fstatat` with `AT_SYMLINK_NOFOLLOW` does the job of `lstat`, and a dangling link still counts as present.

There are a few awkward inputs. A front part that cannot be opened, or a single component that is itself too long, leaves the name over the limit, so the caller's own system call fails and the existing failure path handles it. A path that ends in slashes right at the cut leaves nothing behind the slash, and there I use `"."` because an empty name would be refused.

`statvfs` has no variant relative to a descriptor. For a long path I open the item with `O_PATH` and call `fstatvfs` on it. For a short path I keep the plain `statvfs` call, since an `O_PATH` open does not trigger an automount on the last component, and I don't want free space on such folders to change.

For the walk, using `PathAnchor` on every queued string would be the smallest change. However, each deep folder would then be reached again from the top, and the queue would hold ever longer strings. Keeping a descriptor open per level avoids that, but a deep tree could exhaust the process's descriptor limit. I prefer one open folder for the current level, a list of levels with the names still pending in each, and `".."` to go back up. The walk then holds at most four descriptors at a time, whatever the depth.

Going up through `".."` is only right if the folder has not been moved while it was being read. Each level therefore records the device and inode of its folder, and `returnToLevel` compares them after opening `".."`. On a mismatch it goes down again by name from the measured folder and checks once more. If that fails too, the pending names of that level are dropped and the walk goes on one level up. The present code also skips queued paths that no longer open, while siblings of a moved folder are still counted, and the second attempt preserves that.

Permissions need care here. A folder with read but no search permission can be listed, but `".."` cannot be opened from it. So I enter a child only when it has subfolders to visit, and otherwise stay in the parent. Subfolders are recognised by a successful `fstatat` in that child, which itself needs search permission, so a child that is entered normally also has a way back.

The counting rules stay put. `addFolder` still skips names that start with a dot, examines entries without following links, and adds `st_size` for regular files. Only the measured folder may be given through a link, while queued names are opened with `O_NOFOLLOW`. Names are still taken from the back, so the walk remains depth-first, and an unreadable top folder still gives 0.

The open folder now has to outlive `addFolder`, because its descriptor is needed to open the children. I hold it in a `std::unique_ptr` whose deleter calls `closedir`, which keeps the several `continue` branches free of manual cleanup. Opening moves into its own function, and the descriptor is still closed by hand when `fdopendir` fails. The new code needs `limits.h` for `PATH_MAX` and a few standard headers.

A test should build the nested tree with `mkdirat` and `openat`, since creating it by full path hits the same limit, and expect 20000 rather than 15000. It should also read file information for an item with a 4098-byte path, ask for the free space of a folder that deep, and check a dangling link beyond the limit. A branching tree with several subfolders per level would exercise the way back up, and a listable but unsearchable folder next to a readable one would pin down the permission case. Whether the test's cleanup can remove such a tree still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads file metadata from the kernel and turns it into the texts of the window title, the status
  * bar and the info sheet. readFileInfo uses statx, readAvailableCapacity uses statvfs, and
- * measureDirectorySize walks a tree through addFolder with an explicit stack. WindowTitle,
+ * measureDirectorySize walks a tree through addFolder with an explicit stack. Paths too long for
+ * one system call are reached in pieces through PathAnchor. WindowTitle,
  * StatusBarText and InfoSheetModel take these readers as parameters and format the results with a
  * Localization. InfoSheetModel runs the folder walk in the background and emits rowsChanged when
  * the size arrives or the language changes.
@@ -10,10 +11,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QMimeDatabase>
 
 #include "app/models/async.h"
@@ -24,6 +32,66 @@
 
 namespace {
 
+// The kernel refuses a path of this many bytes or more; PATH_MAX counts the terminating zero.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// A path of any length as a folder descriptor and a name below it, the form that openat, fstatat
+// and statx take. A path within the limit stays whole and goes with AT_FDCWD.
+class PathAnchor {
+public:
+    explicit PathAnchor(std::string path)
+        : m_name(std::move(path))
+    {
+        while (m_name.size() >= kPathLimit) {
+            // The front part ends at the last slash that keeps it within the limit. When there is
+            // none, or the front part does not open, the name stays too long and the caller's own
+            // system call fails.
+            const std::size_t cut = m_name.rfind('/', kPathLimit - 1);
+            if (cut == std::string::npos || cut == 0)
+                return;
+            // O_PATH needs no read permission, just as passing through a folder needs none.
+            const int next = ::openat(m_folder, m_name.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return;
+            close();
+            m_folder = next;
+            const std::size_t rest = m_name.find_first_not_of('/', cut);
+            m_name = rest == std::string::npos ? std::string(".") : m_name.substr(rest);
+        }
+    }
+    ~PathAnchor() { close(); }
+    PathAnchor(const PathAnchor&) = delete;
+    PathAnchor& operator=(const PathAnchor&) = delete;
+
+    int folder() const { return m_folder; }
+    const char* name() const { return m_name.c_str(); }
+
+private:
+    void close()
+    {
+        if (m_folder != AT_FDCWD)
+            ::close(m_folder);
+    }
+
+    int m_folder = AT_FDCWD;
+    std::string m_name;
+};
+
+// statvfs has no form relative to a folder, so a path over the limit is opened and asked through
+// its descriptor.
+bool statFileSystem(const std::string& path, struct statvfs& vfs)
+{
+    if (path.size() < kPathLimit)
+        return ::statvfs(path.c_str(), &vfs) == 0;
+    const PathAnchor anchor(path);
+    const int fd = ::openat(anchor.folder(), anchor.name(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fstatvfs(fd, &vfs) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // Seconds and nanoseconds are added before the cast, which truncates to Clock's tick; tv_sec 10
 // and tv_nsec 500000000 give 10.5 s.
 TimePoint toTimePoint(const struct statx_timestamp& t)
@@ -32,22 +100,33 @@
                                                                   + std::chrono::nanoseconds(t.tv_nsec)));
 }
 
-// Sums one folder's regular files and queues its subfolders. Entries are
-// opened relative to the folder's descriptor, so names are used as bytes.
-void addFolder(const std::string& folder, bool followLink, std::vector<std::string>& pending, std::int64_t& total)
-{
-    // Without followLink, O_NOFOLLOW makes open fail if a queued path has since become a link, so
-    // that path is skipped; an unreadable folder adds nothing.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a folder by its name below parent; the result is null when it cannot be read.
+FolderHandle openFolder(int parent, const char* name, bool followLink)
+{
+    // Without followLink, O_NOFOLLOW makes openat fail if a queued name has since become a link,
+    // so that folder is skipped.
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0)
-        return;
+        return nullptr;
     // On success the DIR owns fd and closedir closes it, so fd is closed by hand only when
     // fdopendir fails.
     DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
+    if (dir == nullptr)
         ::close(fd);
-        return;
-    }
+    return FolderHandle(dir);
+}
+
+// Sums one folder's regular files and returns the names of its subfolders. Entries are
+// examined relative to the folder's descriptor, so names are used as bytes.
+std::vector<std::string> addFolder(DIR* dir, std::int64_t& total)
+{
+    std::vector<std::string> subfolders;
+    const int fd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         // Every hidden entry is skipped, not only "." and "..", so hidden files and folders add
         // nothing to the total.
@@ -63,9 +142,45 @@
         if (S_ISREG(st.st_mode))
             total += st.st_size;
         else if (S_ISDIR(st.st_mode))
-            pending.push_back(folder + '/' + entry->d_name);
-    }
-    ::closedir(dir);
+            subfolders.push_back(entry->d_name);
+    }
+    return subfolders;
+}
+
+// Device and inode, which stay the same when a folder is renamed or moved within its file system.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId folderId(DIR* dir)
+{
+    struct stat st;
+    return ::fstat(::dirfd(dir), &st) == 0 ? FolderId(st.st_dev, st.st_ino) : FolderId();
+}
+
+// One folder on the way from the measured folder down to the one being read.
+struct FolderLevel {
+    std::string name;  // below the previous level; empty for the measured folder
+    FolderId id;
+    std::vector<std::string> pending;  // subfolders not visited yet
+};
+
+// Opens the folder of the last level again after the walk below it is done. below is the folder
+// the walk comes from, or null if that one was lost; top is the measured folder.
+FolderHandle returnToLevel(const std::vector<FolderLevel>& levels, DIR* below, const PathAnchor& top)
+{
+    const FolderId& wanted = levels.back().id;
+    if (below != nullptr) {
+        FolderHandle parent = openFolder(::dirfd(below), "..", false);
+        if (parent && folderId(parent.get()) == wanted)
+            return parent;
+    }
+    // A folder moved during the walk has another parent now, so the way is taken by name from the
+    // measured folder instead.
+    FolderHandle folder = openFolder(top.folder(), top.name(), true);
+    for (std::size_t i = 1; folder && i < levels.size(); ++i)
+        folder = openFolder(::dirfd(folder.get()), levels[i].name.c_str(), false);
+    if (folder && folderId(folder.get()) != wanted)
+        return nullptr;
+    return folder;
 }
 
 QString nameOf(const Path& url, const std::optional<FileInfo>& info)
@@ -79,10 +194,11 @@
 {
     const unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
     struct statx sx;
+    const PathAnchor anchor(url.native());
     // The first call follows a link, so a link describes its target; if that fails (for example on
     // a dangling link), the link itself is described; if both fail, the result is nullopt.
-    if (::statx(AT_FDCWD, url.c_str(), 0, mask, &sx) != 0
-        && ::statx(AT_FDCWD, url.c_str(), AT_SYMLINK_NOFOLLOW, mask, &sx) != 0)
+    if (::statx(anchor.folder(), anchor.name(), 0, mask, &sx) != 0
+        && ::statx(anchor.folder(), anchor.name(), AT_SYMLINK_NOFOLLOW, mask, &sx) != 0)
         return std::nullopt;
     FileInfo info;
     info.name = lastComponent(url);
@@ -104,7 +220,7 @@
 std::optional<std::int64_t> readAvailableCapacity(const Path& url)
 {
     struct statvfs vfs;
-    if (::statvfs(url.c_str(), &vfs) != 0)
+    if (!statFileSystem(url.native(), vfs))
         return std::nullopt;
     // f_bavail counts the blocks open to unprivileged users; for example, 1000 blocks of 4096
     // bytes give 4096000.
@@ -114,16 +230,41 @@
 std::int64_t measureDirectorySize(const Path& folder)
 {
     std::int64_t total = 0;
-    // A list instead of recursion: folder trees can be deeper than the stack.
     // Only the folder asked about may be given through a link.
-    std::vector<std::string> pending;
-    addFolder(folder.native(), true, pending, total);
-    while (!pending.empty()) {
+    const PathAnchor top(folder.native());
+    FolderHandle current = openFolder(top.folder(), top.name(), true);
+    if (!current)
+        return total;
+    // A list instead of recursion: folder trees can be deeper than the stack. Each subfolder is
+    // opened by name from its parent, so its full path may be longer than the kernel accepts.
+    std::vector<FolderLevel> levels;
+    levels.push_back({std::string(), folderId(current.get()), addFolder(current.get(), total)});
+    // Whenever the last level has pending subfolders, current is the open folder of that level.
+    while (!levels.empty()) {
+        if (levels.back().pending.empty()) {
+            levels.pop_back();
+            if (levels.empty())
+                break;
+            current = returnToLevel(levels, current.get(), top);
+            // The subfolders of a level that is gone are out of reach; the levels above may not be.
+            if (!current)
+                levels.back().pending.clear();
+            continue;
+        }
         // Taking from the back makes the walk depth-first; moving out first keeps the string alive
         // after pop_back.
-        const std::string next = std::move(pending.back());
-        pending.pop_back();
-        addFolder(next, false, pending, total);
+        std::string next = std::move(levels.back().pending.back());
+        levels.back().pending.pop_back();
+        FolderHandle child = openFolder(::dirfd(current.get()), next.c_str(), false);
+        if (!child)
+            continue;
+        std::vector<std::string> subfolders = addFolder(child.get(), total);
+        // A folder without search permission has no way back through "..", but it yields no
+        // subfolders either, so the walk never moves into it.
+        if (subfolders.empty())
+            continue;
+        levels.push_back({std::move(next), folderId(child.get()), std::move(subfolders)});
+        current = std::move(child);
     }
     return total;
 }
@@ -196,9 +337,10 @@
     // The type is judged by name, as reading contents would cost a disk read,
     // but only for an item that is there: a missing one has no type.
     struct stat st;
-    // lstat counts a dangling link as present; MatchExtension judges by name alone, and a default
-    // or uncommented MIME type falls through to the extension.
-    if (::lstat(url.c_str(), &st) == 0) {
+    const PathAnchor anchor(url.native());
+    // AT_SYMLINK_NOFOLLOW counts a dangling link as present; MatchExtension judges by name alone,
+    // and a default or uncommented MIME type falls through to the extension.
+    if (::fstatat(anchor.folder(), anchor.name(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         const QMimeType mime = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
         if (mime.isValid() && !mime.isDefault() && !mime.comment().isEmpty())
             return mime.comment();
